The gym tests cannot say which machine a visit gets: it depends on how many visits came before in the same test. As a result, the time-out limit is only half checked on each machine. The losing 129 taps run on the bike and the winning 130 taps on the treadmill, and the check that late taps are ignored is split the same way. A test should be able to ask for the treadmill or the bike directly. Both checks should cover both machines, while visits that ask for nothing keep taking turns.

`openGym` takes a seed and nothing else, and the machine alternates from visit to visit, the treadmill first and the bike second. A test that loops over several cases therefore gets its machine from the position of the row in the table. That suits a test about the alternation itself, but in any other test it decides silently which machine each case is played on.

The time-out test shows the cost. Its rows are 0, 129, 130 and 200 taps, so they land on treadmill, bike, treadmill and bike. The limit lies between 129 taps, a bar of 51.6, and 130 taps, a bar of 52, yet those two neighbours never meet on one machine. If the treadmill alone were to win with 129 taps, or the bike alone were to lose with 130, each row would still pass. `NoTapCountsOnceTheRoundIsDecided` has the same split: the won round of 130 taps is played on the treadmill and the lost round of 10 taps on the bike.

I give `openGym` a second parameter, `machine`, with a default of 0 that leaves the turn alone. `Scene::kTreadmill` is 1 and `Scene::kBike` is 2, so 0 cannot be mistaken for a machine. Since the parameter comes after the seed and has a default, the calls `openGym()` and `openGym(seed)` compile as before and get the machine they get today.

The turn is carried by `Character_Direction`, which holds the machine of the visit now open, and a new scene takes the other one. To get the bike the helper therefore puts `kTreadmill` there, and to get the treadmill it puts `kBike`. This has to happen before `Scene::createScene()`, for the same reason that the seed is set there: the choice is probably made while the scene is built. Since this leans on how the scene takes its turn, the helper also compares `state().machine` with the machine asked for. If the turn ever works differently, the test fails with that mismatch instead of quietly playing the wrong machine.

The obvious alternative is to open an extra visit whenever the wrong machine comes up. That builds a scene only to throw it away, and the test would still depend on the order of visits. Another is to repeat the tap counts in the table so that the alternation happens to cover every pair. Such a table stays correct only until somebody inserts a row, and nothing would point out the mistake. Naming the machine in the row makes the order irrelevant.

With the new tables, the time-out test plays 0, 129, 130 and 200 taps on each machine, which makes eight rounds. For 129 taps the expected result is a loss on the treadmill as well as on the bike, and for 130 taps a win on both. The class declares a single `kTapsToPass` of 129 with no distinction by machine, so these expectations follow from the rule as it stands. The test of late taps plays 130 and 10 taps on each machine, which makes four rounds, and six further taps must leave both the count and the bar as they were. The extra rounds cost some run time, but the harness steps game time frame by frame, so no real minute is spent waiting.

The tally test already names its machine in each row, but only as an expectation, and its comment warns that swapping the rows would break it. Once the row asks for the machine, that warning no longer holds and goes away. I keep the `ASSERT_EQ` on the machine there, because the label positions that follow make sense only for the right one. The class comment about the order of visits also needs new wording.

Failure messages need some care too. A trace that shows only the tap count would now be ambiguous, because the same count appears twice. The trace in both tables therefore names the machine along with the taps. I leave `VisitsTakeTheTreadmillAndTheBikeInTurn` on the default, since the turn is exactly what it pins down.

@@ -47,18 +47,24 @@
   return n;
 }
 
-// Each `openGym` replaces the scene, and the machine alternates from visit to visit. A test that
-// opens several visits therefore depends on their order: the first is the treadmill, the second
-// the bike.
+// Each `openGym` replaces the scene, and the machine alternates from visit to visit: the first is
+// the treadmill, the second the bike. A test whose cases belong to a machine asks for it by name
+// and so does not depend on the order of its visits.
 class GymTest : public FashionTest {
  protected:
-  // A new visit; the sounds counted from here.
-  Scene* openGym(uint32_t seed = 1) {
+  // A new visit; the sounds counted from here. `machine` is the one to open, kTreadmill or kBike;
+  // 0 leaves it to the turn.
+  Scene* openGym(uint32_t seed = 1, int machine = 0) {
     // Both the reset and the seed come before the scene is made: sounds played on entry must be
     // counted, and random choices made while it is built must follow the seed.
     engine::AudioPlayer::instance().resetForTesting();
     engine::seedRandom(seed);
+    // A new scene takes the machine that the global does not hold, so the other one is put there.
+    if (machine != 0) Character_Direction = machine == Scene::kTreadmill ? Scene::kBike : Scene::kTreadmill;
     scene = open<Scene>(Scene::createScene());
+    if (scene && machine != 0) {
+      EXPECT_EQ(state().machine, machine) << "not the machine asked for";
+    }
     return scene;
   }
   // Game time since the scene was made.
@@ -249,14 +255,13 @@
 
 TEST_F(GymTest, TheTallyIsShownAboveTheGirlAndRisesAsItFades) {
   const struct {
-    bool treadmill;
+    int machine;
     Vec2 at;
-  } kMachines[] = {{true, {384, 860}}, {false, {374, 746}}};
-  // The rows follow the turn of the machines, so swapping them would break the check of the
-  // machine below.
+  } kMachines[] = {{Scene::kTreadmill, {384, 860}}, {Scene::kBike, {374, 746}}};
   for (const auto& m : kMachines) {
-    ASSERT_NE(openGym(), nullptr);
-    ASSERT_EQ((state().machine == Scene::kTreadmill), m.treadmill);
+    SCOPED_TRACE(m.machine);
+    ASSERT_NE(openGym(1, m.machine), nullptr);
+    ASSERT_EQ(state().machine, m.machine);
     advanceTo(kClockStart + 0.5);
     validTaps(3);
     engine::Label* count = nullptr;
@@ -325,15 +330,21 @@
 }
 
 // The limit lies between 129 and 130 taps, a bar of 51.6 and 52, so both neighbours are played
-// along with a plain loss and a plain win.
+// along with a plain loss and a plain win, each of them on both machines.
 TEST_F(GymTest, AtTheTimeOutMoreThan129TapsWinAndFewerLose) {
   const struct {
+    int machine;
     int taps;
     bool wins;
-  } kCases[] = {{0, false}, {129, false}, {130, true}, {200, true}};
+  } kCases[] = {
+      {Scene::kTreadmill, 0, false},   {Scene::kBike, 0, false},
+      {Scene::kTreadmill, 129, false}, {Scene::kBike, 129, false},
+      {Scene::kTreadmill, 130, true},  {Scene::kBike, 130, true},
+      {Scene::kTreadmill, 200, true},  {Scene::kBike, 200, true},
+  };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.taps);
-    ASSERT_NE(openGym(), nullptr);
+    SCOPED_TRACE(::testing::Message() << "machine " << c.machine << ", taps " << c.taps);
+    ASSERT_NE(openGym(1, c.machine), nullptr);
     advanceTo(kClockStart + 1);
     validTaps(c.taps);
     advanceTo(kClockEnd + 0.05);
@@ -370,9 +381,14 @@
 
 TEST_F(GymTest, NoTapCountsOnceTheRoundIsDecided) {
   // The 0.3 s between a winning time-out and its win step, and between a losing one and the popup.
-  for (int taps : {130, 10}) {
-    SCOPED_TRACE(taps);
-    ASSERT_NE(openGym(), nullptr);
+  const struct {
+    int machine;
+    int taps;
+  } kCases[] = {{Scene::kTreadmill, 130}, {Scene::kBike, 130}, {Scene::kTreadmill, 10}, {Scene::kBike, 10}};
+  for (const auto& c : kCases) {
+    const int taps = c.taps;
+    SCOPED_TRACE(::testing::Message() << "machine " << c.machine << ", taps " << taps);
+    ASSERT_NE(openGym(1, c.machine), nullptr);
     advanceTo(kClockStart + 1);
     validTaps(taps);
     advanceTo(kClockEnd + 0.05);
